When a new gray level or priority mode offers no refresh times equal to the selected ones, the generic panel takes the first item and forgets the user's choice. Stepping through gray levels can therefore lose a setting that the final level does offer.

The panel should return to the chosen refresh times once a later gray level or mode offers them again. Picking refresh times or a refresh rate in the meantime, or loading the record, should settle the times on show instead. Refilling the times list after such a change must not count as the user changing the times.

When the gray level or the priority mode changes, `onUserChange` takes the text of the times box into `kept`, refills the list and looks that text up. If the text is missing, index 0 is selected. At that moment `kept` goes out of scope, and the only record of what the user wanted is gone. The next gray level change starts from the first item's text as if the user had picked it.

A small example shows the loss. Suppose the times box shows "8", and the user moves to a gray level whose list is 16, 32. `findText("8")` gives -1, so the box shows "16". The user then moves on to a level whose list is 8, 16, 32. Today `kept` is "16", which is found at index 1, so "16" stays although "8" is on offer. With the change the text looked up in the second step is "8", it is found at index 0, and the box returns to it. This matters because someone who steps through the gray levels with the arrow keys passes through levels they never meant to use.

The choice has to outlive one call, and the obvious place would be a member of `CommonSingleDisplay`. I prefer to keep it on the item that stands in for it, as item data under a role of its own. The data then has exactly the lifetime I need. `currentData` returns it only while that item is selected, and clearing the list discards it. A member would need explicit resets for both, including the case where something other than the user selects another item. It would also widen the class declaration for a detail that concerns one combo box.

The stand-in is always item 0, because that is what the code selects on a miss. `chosenTimes` therefore reads the role from the current item and falls back to `currentText()` when it is empty. `acceptShownTimes` clears the role on item 0. An empty text means that nothing is remembered, so a box without a selection needs no special handling. Several misses in a row work as well: each step reads "8" from the stand-in, fails to find it and stores "8" on the first item again.

The memory must also end at the right moments, or it would override a deliberate choice. If the user picks other times and then goes back to the first item, that item is now their choice, so the `Hook::RefreshTimes` branch accepts the times on show. A refresh rate is a multiple of the chosen times, so picking a rate says that the user works with the times on show. Returning to "8" afterwards would change the rate they have just picked. That is why `Hook::RefreshRates` gets a branch, although today `onUserChange` does nothing for it. A load takes its values from the record, so `beforeLoading` drops the memory before it fills the list. It does so explicitly, because `fillRefreshTimesList` probably leaves the old items in place when a pair has no options.

One case remains a judgement call. A user who is content with the stand-in but touches neither box still returns to "8" at the next gray level that offers it. Selecting the same item again probably sends no change signal, so the panel cannot tell this user from one who is passing through. I think restoring the earlier explicit choice is the better default.

The signals of the times box now matter more than before. Refilling it moves its current index, and if it shares a slot group with the focused gray level box, the engine can take that for a user's change of the times. Today this would at worst rebuild the rates from a half-filled box and announce extra changes. With the memory in place it would also run code that accepts the times on show. I therefore cut the watching of `times` from the refill until the selection is made, with the same `setWatching` the engine offers for this purpose. The gray level change itself still reaches the page, because the engine emits `paramChanged` after `onUserChange` returns.

The order at the end needs the same care. `fillRefreshRateList` reads the selected times, so it has to follow the selection. It probably also selects a rate again while that box is watched, and this could arrive as a `Hook::RefreshRates` change. The stand-in is therefore marked only after the rates are rebuilt, otherwise the new branch could clear the mark at once.

A test should select times, move to a gray level that lacks them and check that the first item is shown, then move to one that offers them and check that they are back. Variants should pick other times, pick a rate or load the record between the two moves, and expect the times on show to be the ones looked up. The same should hold for the priority mode. A last check should confirm that `paramChanged` is never emitted while the times box is empty.

@@ -2,11 +2,14 @@
  * Maintains a chain of dependent lists: gray level and priority mode decide the refresh times on
  * offer, and the chosen times decide the refresh rates. While loading, each list is rebuilt just
  * before its own field is set; after a user's change, everything further down the chain is rebuilt
- * at once. Times therefore have to be settled before rates in both paths.
+ * at once. Times therefore have to be settled before rates in both paths. Chosen times that a new
+ * list lacks are remembered and selected again once a later list offers them, unless the user or a
+ * load settles the times before that.
  */
 #include "chips/generic/GenericChips.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include "app/corelink/ReceiverConfigService.h"
 #include "app/settings/RefreshMultiples.h"
@@ -14,6 +17,27 @@
 #include "chips/generic/GenericDescriptions.h"
 
 using panel_desc::Hook;
+
+namespace {
+
+// Item data of the first refresh times when they stand in for chosen ones that the list lacks: the
+// text of the chosen ones. Kept on the item, it counts only while that item is selected and goes
+// when the list is cleared.
+constexpr int kChosenTimesRole = Qt::UserRole + 1;
+
+// The refresh times to look for in a new list: those the current item stands in for, or else its
+// own.
+QString chosenTimes(const QComboBox& times) {
+  const QString missing = times.currentData(kChosenTimesRole).toString();
+  return missing.isEmpty() ? times.currentText() : missing;
+}
+
+// Makes the times on show the chosen ones, whatever they stood in for.
+void acceptShownTimes(QComboBox* times) {
+  if (times) times->setItemData(0, QVariant(), kChosenTimesRole);
+}
+
+}  // namespace
 
 CommonSingleDisplay::CommonSingleDisplay(QWidget* parent)
     : CommonSingleDisplay(commonSingleDisplayTable(), parent) {}
@@ -31,6 +55,8 @@
   // the widgets', and the refresh rates follow the chosen times.
   if (field.hook == Hook::RefreshTimes) {
     const StructDispParam& disp = *service()->dispParam();
+    // The record decides now, not what was chosen before, even if the list stays as it is.
+    acceptShownTimes(comboBox(Hook::RefreshTimes));
     fillRefreshTimesList(disp.nGray, disp.uMode);
   } else if (field.hook == Hook::RefreshRates) {
     fillRefreshRateList();
@@ -39,7 +65,11 @@
 
 void CommonSingleDisplay::onUserChange(const panel_desc::Field& changed) {
   if (changed.hook == Hook::RefreshTimes) {
+    acceptShownTimes(comboBox(Hook::RefreshTimes));
     fillRefreshRateList();
+  } else if (changed.hook == Hook::RefreshRates) {
+    // A rate is picked as a multiple of the times on show, so the pick settles them too.
+    acceptShownTimes(comboBox(Hook::RefreshTimes));
   } else if (changed.hook == Hook::GrayLevel || changed.hook == Hook::PriorityMode) {
     // All three boxes are needed, so a description that lacks one of these hooks leaves the lists
     // as they are.
@@ -48,13 +78,19 @@
     const QComboBox* mode = comboBox(Hook::PriorityMode);
     if (!times || !gray || !mode) return;
     // The text is remembered, not the index, because the new list may hold the same number at
-    // another place. If it is gone, the first item is taken.
-    const QString kept = times->currentText();
+    // another place. If it is gone, the first item stands in for it until a list offers it again.
+    const QString chosen = chosenTimes(*times);
+    // Refilling the list is no change of the user's; taken for one, it would settle the times.
+    setWatching(times, false);
     fillRefreshTimesList(chip_kernels::textToInt(gray->currentText()), mode->currentIndex());
-    const int found = times->findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int found = times->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
     times->setCurrentIndex(found >= 0 ? found : 0);
-    // Has to come last, since it reads the times just selected.
+    setWatching(times, true);
+    // Has to come after the selection, since it reads the times just selected.
     fillRefreshRateList();
+    // Has to come last, since selecting the rate again may arrive here as a pick of the user's,
+    // which would clear the mark.
+    if (found < 0) times->setItemData(0, chosen, kChosenTimesRole);
   }
 }
 
